The table cases for fields and for refused values in the byte writer tests run only through ExpectBoth. The writer that overwrites a block already built is never held to them, although it makes the same promises. Run both tables on an in-place writer too, checking that bytes past the output stay untouched. Also cover filling slots in place, seeking within and outside the block, and the block's size acting as the limit, including a run of bytes that does not fit. Existing checks stay, and the writer itself does not change.

The byte writer has three constructors: one appends to a vector, one writes to a stream, and one takes a span and overwrites its bytes from their start. The two table loops in these tests hand each entry to ExpectBoth and to nothing else. A fault that shows only when the target is a span would therefore pass both tables unnoticed.

The span form does get some direct checks. In the slot test, a write of 4 bytes at offset 3 in a 5-byte block is refused with a message naming the limit, and the block keeps its contents. That is a good start, but it says nothing about the field widths, signed values and refusal messages that the tables hold, and nothing about slots in a block.

The in-place writer is also the one where a silent mistake does the most damage. An appending writer that emits too much leaves a vector that is visibly too long. An in-place writer that emits too much overwrites neighbouring bytes that belong to something else, and the block's size does not change. A useful check therefore has to look at the bytes after the output as well as at the output.

I add a helper, ExpectInPlace, that builds a block of Want.size() + 16 bytes filled with 0xEE, runs the case over it, and compares the whole block with Want followed by 16 bytes of 0xEE. It also compares Ok(), Failure() and the final Position(). The non-zero filling matters: for an entry that expects two zero bytes, a writer that only moved its position over them would leave 0xEE there and fail the comparison, whereas a zeroed block would hide the mistake.

The 16 spare bytes have a second purpose. The span's limit is its size, so for a refused value whose Want is empty, a block of exactly that size would have no room at all. The case could then depend on whether the value or the room is checked first. With room to spare, the only reason to fail is the value, and the expected text from the table applies unchanged.

I considered putting the third writer inside ExpectBoth and decided against it. The meaning of "the bytes there" differs: for an appending writer it is what has been written so far, while for a span it is the whole block. A case that expects a seek or an overwrite to be refused just past the written bytes would rightly behave differently over a larger block. A separate helper lets me apply the in-place run only where the expectations are truly shared, which is in the two table loops and in one slot case written for it.

That slot case reserves a 2-byte big-endian length, writes "data", reserves a 4-byte little-endian offset, and then fills both. The length is 10 minus 2, so the first two bytes become 0 and 8, and the offset field holds 10, 0, 0, 0. An Overwrite at position 2 turns the "d" into "D", the position is still 10, and a final U8(9) lands right after the offset. If filling a slot moved the position, the 9 would land in the wrong place and the block comparison would show it.

Seeking gets its own short check because its rule is particular to the span. In a block of 5 bytes, Seek(4) succeeds before anything has been written, since those bytes already exist, and U8(9) changes the last one. Going back to 0 and writing 8 gives 8, 2, 3, 4, 9. Seek(6) is refused with "seek to offset 6 outside the 5 bytes there". I leave Seek(5) untested, because whether the end itself is allowed is better settled on purpose than fixed in passing.

In the limit test I take a 4-byte block and check that Limit() is 4. U32BE(0x01020304) fills it exactly and the writer is still Ok(). A further U8(5) gives "1 bytes at offset 4 pass the format's limit of 4 bytes", the same wording the appending writer gives at offset 6 with a limit of 6. A second writer over the same block writes 9 and then asks for four copies of 7 where three bytes are left. The block must then read 9, 2, 3, 4, so a run that does not fit must not be written in part. For that run I check Ok() and the bytes but not the message, since the bytes are what matters there.

All of these expectations come from the writer's declared contract and from messages the tests already rely on, so they should hold with the writer as it stands. Nothing in the existing checks is loosened, and ExpectBoth keeps its name and its calls. A new table entry in either loop is run in place automatically, provided that it writes straight through and ends at the size of its Want, which the comment on the helper states.

@@ -32,6 +32,22 @@
     const auto All = Stream.Bytes();
     EXPECT_EQ(Bytes(All.begin() + 1, All.end()), Want);
     EXPECT_EQ(S.Failure(), Failure);
+}
+
+// Runs Write on a writer over a block already built, larger than what is written: the bytes
+// after Want must stay as they were. For a Write that ends right after its last byte.
+void ExpectInPlace(const std::function<void(TIEByteWriter&)>& Write, const Bytes& Want,
+                   const std::string& Failure = "") {
+    constexpr size_t Spare = 16;  // room enough that only a value can fail
+    Bytes Block(Want.size() + Spare, 0xEE);
+    TIEByteWriter W{std::span(Block)};
+    Write(W);
+    Bytes Whole = Want;
+    Whole.resize(Want.size() + Spare, 0xEE);
+    EXPECT_EQ(Block, Whole);
+    EXPECT_EQ(W.Position(), int64_t(Want.size()));
+    EXPECT_EQ(W.Ok(), Failure.empty());
+    EXPECT_EQ(W.Failure(), Failure);
 }
 
 TEST(ByteWriter, BothByteOrdersAndSignedFields) {
@@ -69,6 +85,7 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
         ExpectBoth(C.Write, C.Want);
+        ExpectInPlace(C.Write, C.Want);
     }
 }
 
@@ -116,6 +133,31 @@
     In.U32LE(0);
     EXPECT_EQ(In.Failure(), "4 bytes at offset 3 pass the format's limit of 5 bytes");
     EXPECT_EQ(Block, (Bytes{1, 0xA0, 0xB0, 4, 5}));
+
+    // Slots in a block already built are filled the same way, the position kept.
+    ExpectInPlace(
+        [](TIEByteWriter& W) {
+            const TIESlot Length = W.Reserve(2, BE);
+            W.Text("data");
+            const TIESlot Offset = W.Reserve(4, LE);
+            W.PatchLength(Length);
+            W.Patch(Offset, uint64_t(W.Position()));
+            W.Overwrite(2, Bytes{'D'});
+            EXPECT_EQ(W.Position(), 10);
+            W.U8(9);
+        },
+        {0, 8, 'D', 'a', 't', 'a', 10, 0, 0, 0, 9});
+
+    // In place, a seek may go anywhere in the block, written or not, but not outside it.
+    Bytes Field = {1, 2, 3, 4, 5};
+    TIEByteWriter Mover{std::span(Field)};
+    EXPECT_TRUE(Mover.Seek(4));
+    Mover.U8(9);
+    EXPECT_TRUE(Mover.Seek(0));
+    Mover.U8(8);
+    EXPECT_FALSE(Mover.Seek(6));
+    EXPECT_EQ(Mover.Failure(), "seek to offset 6 outside the 5 bytes there");
+    EXPECT_EQ(Field, (Bytes{8, 2, 3, 4, 9}));
 
     Bytes Out;
     TIEByteWriter W(Out);
@@ -178,6 +220,7 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
         ExpectBoth(C.Write, C.Want, C.Failure);
+        ExpectInPlace(C.Write, C.Want, C.Failure);
     }
 }
 
@@ -194,6 +237,23 @@
     EXPECT_EQ(W.Failure(), "1 bytes at offset 6 pass the format's limit of 6 bytes");
     EXPECT_EQ(Out.size(), 6u);
 
+    // In place the limit is the block's size: it may be filled exactly, not passed.
+    Bytes Block(4, 0xEE);
+    TIEByteWriter In{std::span(Block)};
+    EXPECT_EQ(In.Limit(), 4);
+    In.U32BE(0x01020304);
+    EXPECT_TRUE(In.Ok());
+    In.U8(5);
+    EXPECT_EQ(In.Failure(), "1 bytes at offset 4 pass the format's limit of 4 bytes");
+    EXPECT_EQ(Block, (Bytes{1, 2, 3, 4}));
+
+    // A run that does not fit whole is not written in part.
+    TIEByteWriter Run{std::span(Block)};
+    Run.U8(9);
+    Run.Repeat(7, 4);
+    EXPECT_FALSE(Run.Ok());
+    EXPECT_EQ(Block, (Bytes{9, 2, 3, 4}));
+
     // A 32-bit format's offsets end at 4 GiB: a position past it fails without writing.
     TIEMemoryStream Stream;
     TIEByteWriter Big(Stream, IELimit32Bit);
